When one thread's remembered shaped texts reach their memory limit, the next new text throws away everything that is remembered, including lines that were used a moment ago. A drawing with many different labels then has to lay out its frequently repeated lines again after each such reset. Make room gradually instead: when a new text does not fit, drop the texts that were used longest ago, and only as many as needed. Asking for a remembered text again should count as using it. The limit, the results returned to callers and the handling of a text larger than the whole limit should stay as they are.

The memory in `ZAMShapedText::sShape` is a `thread_local Memory` that maps a key to a shared, immutable shaped text and counts an estimated cost in `bytes`. When `bytes + cost` would pass `kRememberedBytes`, `Remember` calls `texts.clear()`, sets `bytes` to 0 and then stores the new text alone. The limit therefore holds, but the price is that the most useful entries go together with the useless ones.

The cause is that `Memory` has no notion of age or use. An `unordered_map` has no meaningful order, and a hit in `sShape` returns `known->second` without leaving any trace, so at the limit there is no basis for choosing a victim. The declaration of `sShape` promises that recent results of the same thread are remembered, and the shaped text is meant to be kept between the one who measures and the one who draws. A reset that falls between those two calls defeats that purpose, even for a line that was requested just before.

I want an order by last use, so I keep the entries in a `std::list` with the most recently used one in front, and let the map point into that list. A hit moves its entry to the front with `splice`, which relinks the node without copying the key or the shaped text. Room is made by removing entries from the back until the new one fits. Finding, moving and removing one entry each take constant time on average. The loop that makes room can remove several entries for one large text, but every entry is removed at most once after it was stored.

Simpler schemes are possible. Evicting in order of insertion would need no work on a hit, but it would drop an axis label that is drawn constantly just because it was shaped first. Two generations of maps, with the older one discarded at the limit, would avoid the list, but they would still drop many entries at once and would make the limit harder to account for. A use counter in each map entry would require a search through the whole map for every eviction. The list gives exactly the wanted order for a small amount of bookkeeping.

The key should not be stored twice, because the remembered texts are supposed to stay small. The entry owns the string, and the map's key is a `std::string_view` of it. This is safe because list nodes never move: neither `splice` nor the insertion or removal of other nodes changes the address of an entry, and that also covers short strings whose characters lie inside the string object. The one rule to respect is that the map entry must be erased before its list node is destroyed, so eviction calls `texts.erase` first and `pop_back` afterwards.

Each entry also needs to remember its own cost. Without it, eviction would have to recompute the estimate, and `bytes` could drift if the two computations ever differed. With the cost stored, `bytes` is always the sum over the list. I add the cost directly after the entry joins the list and before the map is touched, so that this sum stays right even if inserting into the map throws. The estimate itself stays as it is; like before, it leaves out the overhead of the containers.

An example with convenient costs shows the difference. The limit is 4 MiB, and A, B, C and D cost 1 MiB each. All four fit, because the comparison is a strict greater-than and their sum equals the limit. Now A is requested again, and then a new text E of 1 MiB arrives. Under the present code the map is cleared and only E is remembered, so the next request for A shapes it again. With the new order, A has moved to the front and B is the oldest entry. Only B is removed, `bytes` goes from 4 MiB to 3 MiB and back to 4 MiB, and A, C, D and E are all still available.

The edge cases follow from the check that already precedes the eviction. A text whose cost is 5 MiB returns early from `Remember`, so it is not stored and it pushes nothing out. For any text that passes this check, the loop must end: once the list is empty, `bytes` is 0 and `cost` alone is not above the limit, so `back()` is never called on an empty list. A caller that still holds an evicted result is unaffected, because it owns a `shared_ptr` to it.

There is a pattern that does not gain. If five texts of 1 MiB each are requested strictly in rotation, the one needed next is always the one just evicted, and every request is a miss. The present code misses on each of those requests as well, so nothing is lost. In `sShape` the lookup becomes a call that returns null for an unknown key, which is unambiguous because a remembered result is never null. The memory stays `thread_local`, so updating the order on a hit needs no lock.

A test can observe this through pointer identity. It should shape one text, keep the returned pointer alive so that its address cannot be reused, and then shape enough different long texts to pass the limit several times, while requesting the first text again after each of them. Every such request should return the same pointer. A second case should leave the first text unused while the others go past the limit, and expect a different pointer afterwards with equal contents. A third should request a text larger than the limit twice and check that a small text remembered beforehand keeps its pointer.

@@ -5,13 +5,16 @@
 #include "framework/visualisation/ZAMFontsModule.h"
 
 #include <deque>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-// The memory that one thread's remembered texts may take.
+// The memory that one thread's remembered texts may take. When a new text does not fit any more,
+// the texts that were used longest ago make room for it.
 constexpr std::size_t kRememberedBytes = std::size_t{4} << 20U;
 
 // The faces sit in a deque, so earlier elements keep their addresses when emplace_back grows it.
@@ -134,8 +137,30 @@
 }
 
 struct Memory {
-    std::unordered_map<std::string, std::shared_ptr<const ZAMShapedText>> texts;
+    struct Entry {
+        std::string key;
+        std::shared_ptr<const ZAMShapedText> shaped;
+        std::size_t cost = 0;
+    };
+
+    // The text used last comes first.
+    std::list<Entry> entries;
+    // The keys are views of the strings in the entries. List nodes never move, so a view is valid
+    // until its entry is removed.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> texts;
+    // The sum of the costs of all entries.
     std::size_t bytes = 0;
+
+    // The remembered text, which from now on counts as the one used last; null when there is none.
+    std::shared_ptr<const ZAMShapedText> Recall(const std::string& key) {
+        const auto known = texts.find(key);
+        if (known == texts.end()) {
+            return nullptr;
+        }
+        // Relinks the node in front; the iterator in the map stays valid.
+        entries.splice(entries.begin(), entries, known->second);
+        return known->second->shaped;
+    }
 
     void Remember(std::string key, const std::shared_ptr<const ZAMShapedText>& shaped) {
         // The cost is an estimate made from the key length and the sizes of the element vectors.
@@ -146,14 +171,18 @@
         if (cost > kRememberedBytes) {
             return;
         }
-        if (bytes + cost > kRememberedBytes) {
-            // When adding the text would pass the limit, everything remembered is dropped at once,
-            // rather than only the oldest entries.
-            texts.clear();
-            bytes = 0;
-        }
+        // Only as many texts are dropped as the new one needs. The loop ends at the latest with an
+        // empty list, because then bytes is 0 and the cost alone is within the limit.
+        while (bytes + cost > kRememberedBytes) {
+            const Entry& oldest = entries.back();
+            bytes -= oldest.cost;
+            // The map goes first, as its key is a view of the entry's string.
+            texts.erase(oldest.key);
+            entries.pop_back();
+        }
+        entries.push_front({std::move(key), shaped, cost});
         bytes += cost;
-        texts.emplace(std::move(key), shaped);
+        texts.emplace(entries.front().key, entries.begin());
     }
 };
 
@@ -165,13 +194,12 @@
     static thread_local Memory memory;
     const ZAMFontsShapeRequest request = RequestFor(text, style);
     std::string key = KeyOf(request);
-    const auto known = memory.texts.find(key);
-    if (known != memory.texts.end()) {
+    if (auto known = memory.Recall(key)) {
         // Callers share the same immutable result. This is only safe because it is const.
-        return known->second;
+        return known;
     }
     auto shaped = Shape(request);
-    // emplace cannot meet an existing key here, because the find above failed for it.
+    // Remember cannot meet an existing key here, because Recall above found none.
     memory.Remember(std::move(key), shaped);
     return shaped;
 }
